A truecolour PNG whose zlib header declares a window below 32 KB, or whose stream inflates to more data than its rows need, goes to libspng without its image data being checked. libspng stops once the last row is out, so a damaged final chunk can be shown as a valid picture. Refuse such files when an image data chunk's CRC is wrong or cut off, with the errors used for other truecolour images. With a smaller window, also refuse a missing or wrong Adler-32. Intact files must still decode.

The reader checks two things that libspng leaves unchecked, because libspng stops reading once the last row is out: the CRC of the image data chunks and the stream's Adler-32. Two early returns of `std::nullopt` skip both checks. The first is taken when `(cmf >> 4) < 7`, before anything is inflated. The second is taken when libdeflate answers `LIBDEFLATE_INSUFFICIENT_SPACE`. In both cases libspng decodes the file, and the CRC of the chunk in which it stops is compared by nobody.

The first case is not exotic. PNG writers often shrink the declared window when the image is small, so small pictures probably take this path regularly, and a small picture often has a single image data chunk. That one chunk is then exactly the one whose CRC is never compared. A flipped literal byte in it changes some pixels, the deflate data still parses, and the wrong pixels come back as a success.

The second case is worse in one respect, because damage can cause it. A flipped bit in a match length can make the stream inflate to more than `filtered` bytes. The present branch reads any surplus as a property of the file and lets libspng decide. libspng takes the rows it needs and ignores the rest, so the damage itself steers the file away from the check that would catch it.

The reason for the window test is sound. libdeflate does not enforce a declared window below 32 KB, so it could accept a match that reaches further back than the header allows. However, no match can reach back past the first inflated byte. When all the inflated data fits in the declared window, no distance can be too long, and there is nothing left for libspng to judge. Such images can be read here in full, with every check that a 32 KB stream gets.

So I replace the bare test on `cmf` with a comparison of the declared window and `filtered`. The window is `1 << ((cmf >> 4) + 8)`, which runs from 256 bytes to 32768, since the header check has already refused anything above 7. The full 32 KB window always passes, because deflate has no longer distances. A smaller one passes when `filtered` is at most the window, and equality is fine because a match can then reach back to the first byte at most.

Take an 8 by 8 RGBA image whose stream starts with 0x18 0x19. `row_bytes` is 32 and `filtered` is 8 times 33, which is 264. Under the present lines `cmf >> 4` is 1, so the function returns `std::nullopt` at once and a wrong chunk CRC goes unnoticed here. Under the new lines the window is 512 and 264 fits in it. The image is inflated here, and the same wrong CRC gives "png: image data chunk crc mismatch".

Now take a 100 by 100 image without alpha whose stream starts with 0x58 0x85. `filtered` is 100 times 301, which is 30100, while the window is only 8192. A match could really reach too far back, so libspng must still have the last word on this one. What changes is the moment of the hand-over: it now comes after the stream has been inflated and its chunks and Adler-32 have been compared. Only an intact stream goes on to libspng.

A cheaper choice for that case would be to compare the CRC of every chunk in the run and skip the inflation. I prefer to inflate, for two reasons. `used` tells where the stream ends, so an unrelated empty chunk after that point is not held against the file, exactly as for other images. The Adler-32 can also be compared, which no CRC does for an encoder that wrote a wrong one. The price is that a stream longer than its small window is inflated twice, and I accept that because such files should be rare.

For a surplus stream the end is not known, because libdeflate gives up when the buffer is full. I considered inflating again into a larger buffer, but the surplus has no bound that comes from the header, and the gain would be small. The CRCs already cover every byte of the chunks. So this branch compares the chunks up to `in_len`, which takes in every chunk that holds data, and returns `std::nullopt` only when they are intact. The Adler-32 of such a stream stays uncompared, and that is a limit I accept knowingly.

This is slightly stricter than necessary. A file whose rows are complete, but whose surplus lies in a later damaged chunk, was left to libspng and is now refused. The same goes for a file that ends before its last chunk's CRC: it now gives "png: image data chunk crc missing". I think that is right, since those chunks belong to the stream as far as this code can tell, and callers treat an undecodable image as a normal outcome.

The loop that compares the CRCs after a successful inflation does exactly what the surplus branch needs, apart from where it stops. I move it into a helper, `chunkFault`, that takes the end as a parameter and returns the error, if any. The order of the tests stays the same: a missing CRC is reported before any comparison of that chunk, and the walk stops once `o` reaches `end`. The existing path therefore gives the same errors as today.

The early Adler-32 comparison for the hand-over needs a pass of its own over the inflated bytes, because no rows are unfiltered on that path and the row-by-row sum never runs. It has to report the same text as `checked`, so both use one constant. It does not call `sink`, since no row has been handed out at that point. The contract only asks for the call with -1 after rows have been seen.

Two side effects deserve a mention. Images with a small window now allocate the pixel buffer here, so they can fail here when the memory budget is used up; libspng's path probably needs a buffer of much the same size anyway. When the function returns `std::nullopt`, the local pixmap is released first, so the two readers do not hold their buffers at the same time. A stream that libdeflate cannot inflate is also refused here now, instead of being tried again by libspng.

Tests should pin down each side of the window comparison. An intact image with a small window should decode to the same pixels as the libspng reference, both when its data fits in the window and when it does not. Each of those with a wrong chunk CRC, and each with a wrong Adler-32 under a correct CRC, should be refused. An intact stream with one surplus row should still decode, and the same file with a wrong CRC, or cut before the CRC, should fail with the matching text. An image whose `filtered` equals the window exactly would guard the boundary.

@@ -20,6 +20,13 @@
 using base::Result;
 
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+
+// The farthest a deflate match can reach back, and the largest window a zlib
+// header can declare.
+constexpr std::size_t kMaxWindow = 32768;
+
+// The Adler-32 is compared in two places, with one text for both.
+constexpr const char* kBadChecksum = "png: image data checksum mismatch";
 
 bool isIDAT(const std::uint8_t* type) { return std::memcmp(type, "IDAT", 4) == 0; }
 
@@ -266,6 +273,32 @@
 bool crcMatches(std::span<const std::uint8_t> file, const Piece& p) {
   std::uint32_t crc = libdeflate_crc32(0, file.data() + p.chunk + 4, std::size_t{p.len} + 4);
   return crc == base::LoadBE32(file.data() + p.data + p.len);
+}
+
+// The first fault among the chunks that hold the stream's bytes before `end`:
+// a CRC that the file ends before, or one that does not match. nullopt when
+// they are all intact. A stream that is left to libspng goes through here
+// too: libspng stops reading once the last row is out, so it never compares
+// the CRC of the chunk it stops in.
+std::optional<Error> chunkFault(std::span<const std::uint8_t> file, const std::vector<Piece>& pieces,
+                                std::size_t end) {
+  std::size_t o = 0;
+  for (const Piece& p : pieces) {
+    if (o >= end) break;
+    if (!p.hasCRC) return Error("png: image data chunk crc missing");
+    if (!crcMatches(file, p)) return Error("png: image data chunk crc mismatch");
+    o += p.len;
+  }
+  return std::nullopt;
+}
+
+// True when no match in a stream of `inflated` bytes can reach back further
+// than the window declared by `cmf`, the zlib header's first byte. libdeflate
+// does not enforce a window smaller than 32 KB, but no match reaches past the
+// first inflated byte either, so data that fits in its window is safe.
+bool windowHolds(std::uint8_t cmf, std::size_t inflated) {
+  const std::size_t window = std::size_t{1} << ((cmf >> 4) + 8);
+  return window >= kMaxWindow || inflated <= window;
 }
 
 // A row with an unknown filter type ends the decode; a sink that has seen
@@ -387,18 +420,19 @@
   }
   if (in_len < 2) return Fail(Error("png: image data truncated"));
   // zlib header: deflate, a window of at most 32 KB, no preset dictionary.
-  // A smaller declared window limits how far back the stream may reach,
-  // which libdeflate does not enforce; such (small) images go to libspng.
   std::uint8_t cmf = in[0], flg = in[1];
   if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (std::uint32_t{cmf} << 8 | flg) % 31 != 0 || (flg & 0x20) != 0) {
     return Fail(Error("png: bad zlib header"));
   }
-  if ((cmf >> 4) < 7) return std::nullopt;
 
   const std::size_t w = hdr.Width, h = hdr.Height;
   const std::size_t bpp = hdr.ColorType == 6 ? 4 : 3;
   const std::size_t row_bytes = w * bpp;
   const std::size_t filtered = h * (row_bytes + 1);
+  // Writers shrink the declared window for small images, whose data then
+  // still fits in it. When it does not fit, the stream is only checked here
+  // and libspng decodes it.
+  const bool window_holds = windowHolds(cmf, filtered);
   // Inflated into the tail of the pixmap's buffer; rows are unfiltered
   // towards the front, each row's output ending before the next row's input
   // begins, so the image never needs a second buffer.
@@ -420,8 +454,12 @@
   std::size_t used = 0;
   auto inflated = libdeflate_deflate_decompress_ex(d, in + 2, in_len - 2, buf + base, filtered, &used, nullptr);
   if (inflated == LIBDEFLATE_INSUFFICIENT_SPACE) {
-    // More data than the rows need: libspng reads what it needs and
-    // ignores the rest, so it decides.
+    // More data than the rows need. Damage can cause that as well as an odd
+    // encoder, so the chunks are checked before anyone trusts the rows. Where
+    // the stream ends is not known: every chunk with data in it counts.
+    if (auto fault = chunkFault(file, pieces, in_len)) return Fail(*std::move(fault));
+    // Intact: libspng reads what it needs and ignores the rest, so it
+    // decides.
     return std::nullopt;
   }
   if (inflated != LIBDEFLATE_SUCCESS) {
@@ -435,12 +473,14 @@
   if (end > in_len) return Fail(Error("png: image data checksum missing"));
   const std::uint32_t want_adler = base::LoadBE32(in + 2 + used);
   // Every chunk that held part of the stream must be intact.
-  std::size_t o = 0;
-  for (const Piece& p : pieces) {
-    if (o >= end) break;
-    if (!p.hasCRC) return Fail(Error("png: image data chunk crc missing"));
-    if (!crcMatches(file, p)) return Fail(Error("png: image data chunk crc mismatch"));
-    o += p.len;
+  if (auto fault = chunkFault(file, pieces, end)) return Fail(*std::move(fault));
+  if (!window_holds) {
+    // A match may reach back further than the declared window allows, which
+    // libdeflate does not tell: libspng decides. It does not compare the
+    // Adler-32, so that is done first, in one pass because no row is
+    // unfiltered here. The sink has seen nothing yet.
+    if (libdeflate_adler32(1, buf + base, filtered) != want_adler) return Fail(Error(kBadChecksum));
+    return std::nullopt;
   }
 
   // The Adler-32 is summed row by row while each row is in cache anyway,
@@ -450,7 +490,7 @@
   auto checked = [&]() -> Result<Pixmap> {
     if (adler == want_adler) return std::move(pm);
     if (sink) sink(pm, -1);
-    return Fail(Error("png: image data checksum mismatch"));
+    return Fail(Error(kBadChecksum));
   };
   // Two Paeth rows in a row are unfiltered together (unfilterPaethRows). The
   // pair's second row goes to a scratch row first: in place, its output
